The tests for the string helpers leave the lookup side of `runtime/StringUtils.h` unchecked. No case covers `unitsOf`, `hashUnits`, `countUnits`, `StringMap` or `UnitsMap`. `containsUnit` is only asked about strings of at most three units, and `isIn` only about short words. A mistake there, such as a hash that differs between two equal strings stored in different leaves, would make a lookup miss a name without any test failing. Please add cases for these helpers, including a text that spans several leaves, and keep every check that exists today.

The header declares a whole family of helpers for finding a name in a table without building a new string: `unitsOf`, `hashUnits`, the hash and equality functors, and the `UnitsMap` and `StringMap` aliases. The present cases cover the comparison half through `textIs`, and the viewing half through `TextView`. Hashing and the tables have no case at all. If hash and equality disagree, the table does not crash; it only fails to find an entry that is there.

The risk comes from how strings are stored. A leaf holds at most 32 units, so a longer string is a tree, and the same text can be built in more than one way. `StringUnitsHash` goes through `unitsOf`, which reads a single leaf in place and copies the units of several leaves into `scratch`. Both paths have to give the same units, and a short literal exercises only the first one. The existing `containsUnit` checks use `"abc"` and the empty string, so they stay on that first path too.

A suitable text already exists in `WordsAreComparedAcrossLeaves`: 20 times `a`, 30 times `b` and 33 times `c`, concatenated from three pieces. I want the same text in five more tests, so I move it to the top of the file as `longText`, with `longTextInPieces` returning the concatenated string. The comparison test then takes both from there, and its assertions stay as they are. Repeating the construction in each test would be the alternative, but then the piece lengths and the expected counts could drift apart.

For `countUnits`, the long text gives exact expectations: 20, 30 and 33 for the three letters, and 0 for `x`. The `c` units begin at position 50, beyond anything the first leaf can hold, so code that reads only that leaf would report 0 for `c` instead of 33. The same rows serve `containsUnit`, whose answer must be true exactly where the count is above zero. I also add `"banana"` with 3 and the empty string with 0 as the plain one-leaf cases.

`unitsOf` promises more than the right text: it promises not to copy when the string is one leaf. I check that by comparing the view's `data()` with the leaf's own `data()`, and for the long text by comparing it with `scratch.data()`. These are pointer comparisons inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would make the framework print the pointers as zero-terminated wide strings, and a leaf's units carry no terminator. I pass an empty `scratch`, because the header does not say what happens to text already in it.

The hash should be equal for equal units, whether they are bytes or wide units and whatever the tree looks like. I check `"xmi.idref"` in both unit types, and the long text as a string of several leaves against the plain wide text. I do not pin concrete hash numbers, since nothing promises them and they would only hinder a later change of the function.

I also want to know that every unit counts. `hashUnits` takes two units per step and handles an odd last unit separately, so I use `"name"` with four units and `"xmi.idref"` with nine. For the nine-unit word the loop takes four pairs and leaves the final `f` to the tail. A version that forgot the tail would give `"xmi.idreX"` the same hash as `"xmi.idref"`, and no present check would notice. Asserting inequality is normally unsafe for a hash, but here it follows from the arithmetic. For a fixed length, each step is an xor, a multiplication by an odd constant and a shift-xor, and all of these are reversible on 64 bits. Two texts that differ in one unit therefore cannot collide where `std::size_t` has 64 bits.

For `StringMap`, I store 1 under the concatenated text, then 2 under the same text built in one go, and 3 under `"name"`. The table must then have two entries, and asking by a `std::wstring_view` must give 2. The stored key must still have the root node of the first string, because the table keeps the string it was given. A text with only its last unit changed must not be found. `UnitsMap` is asked through a `TextView` of the concatenated string, and `"xmi.idref"` must not match the stored `"xmi.id"`.

Finally, `TextView::isIn` gets the long text on both sides, once equal and once against the text without its first unit. The present checks for `isIn` use one-leaf words only. Everything I add tests behaviour that the header already states, so only this test file has to change, and the cases should hold with the runtime as it is.

@@ -6,6 +6,18 @@
 #include <limits>
 
 #include "runtime/StringUtils.h"
+
+namespace {
+
+// 20 times `a`, 30 times `b` and 33 times `c`: too long for one leaf.
+const std::wstring longText = std::wstring(20, L'a') + std::wstring(30, L'b') + std::wstring(33, L'c');
+
+// The same text as a string put together from its three runs.
+_eString longTextInPieces() {
+    return _eString(longText.substr(0, 20)) + _eString(longText.substr(20, 30)) + _eString(longText.substr(50));
+}
+
+}  // namespace
 
 // Each helper's text for a value, as a table.
 TEST(StringUtils, ValuesAsText) {
@@ -29,6 +41,13 @@
     EXPECT_TRUE(containsUnit(L"abc", L'c'));
     EXPECT_FALSE(containsUnit(L"abc", L'd'));
     EXPECT_FALSE(containsUnit(L"", L'a'));
+    EXPECT_EQ(countUnits(L"banana", L'a'), 3);
+    EXPECT_EQ(countUnits(L"", L'a'), 0);
+    const std::pair<wchar_t, int> runs[] = {{L'a', 20}, {L'b', 30}, {L'c', 33}, {L'x', 0}};
+    for (const auto& [unit, times] : runs) {
+        EXPECT_EQ(countUnits(longTextInPieces(), unit), times) << times;
+        EXPECT_EQ(containsUnit(longTextInPieces(), unit), times > 0) << times;
+    }
 }
 
 // A word reaches a lookup whole in every form it is written in: a literal, a pointer, a buffer
@@ -48,13 +67,15 @@
     EXPECT_EQ(units(_eString(std::wstring_view(longWord))), longWord);
     EXPECT_TRUE(TextView(L"UML:Class").isIn(_eString(L"UML:Class")));
     EXPECT_FALSE(TextView(L"UML:Class").isIn(_eString(L"UML:Classifier")));
+    EXPECT_TRUE(TextView(longTextInPieces()).isIn(_eString(std::wstring_view(longText))));
+    EXPECT_FALSE(TextView(longTextInPieces()).isIn(_eString(std::wstring_view(longText).substr(1))));
 }
 
 // A text of several leaves, of uneven lengths, equals a word only where every unit does: a
 // difference is found in any leaf, at either end of one.
 TEST(StringUtils, WordsAreComparedAcrossLeaves) {
-    const std::wstring word = std::wstring(20, L'a') + std::wstring(30, L'b') + std::wstring(33, L'c');
-    const _eString spread = _eString(word.substr(0, 20)) + _eString(word.substr(20, 30)) + _eString(word.substr(50));
+    const std::wstring& word = longText;
+    const _eString spread = longTextInPieces();
     ASSERT_FALSE(spread.rootNode()->isLeaf());
     EXPECT_TRUE(textIs(spread, word));
     EXPECT_TRUE(textIs(_eString(std::wstring_view(word)), word));
@@ -81,3 +102,52 @@
     _eString untouched = L"name";
     EXPECT_EQ(trimSpaces(untouched).rootNode(), untouched.rootNode());
 }
+
+// The units of one leaf are read where they lie; those of several leaves are copied.
+TEST(StringUtils, UnitsOfOneLeafAreReadInPlace) {
+    std::wstring scratch;
+    const _eString name = L"visibility";
+    EXPECT_TRUE(unitsOf(name, scratch).data() == name.rootNode()->asLeaf()->data());
+    const std::wstring_view copied = unitsOf(longTextInPieces(), scratch);
+    EXPECT_TRUE(copied.data() == scratch.data());
+    EXPECT_EQ(std::wstring(copied), longText);
+}
+
+// Equal units hash alike, as bytes, as wide units and across leaves; in a word of even or odd
+// length, a change of any one unit changes the hash.
+TEST(StringUtils, HashesDependOnEveryUnit) {
+    EXPECT_EQ(hashUnits("xmi.idref", 9), hashUnits(L"xmi.idref", 9));
+    EXPECT_EQ(StringUnitsHash{}(longTextInPieces()), UnitsHash{}(longText));
+    for (const std::wstring& name : {std::wstring(L"name"), std::wstring(L"xmi.idref")})
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::wstring other = name;
+            other[at] = L'X';
+            EXPECT_NE(UnitsHash{}(other), UnitsHash{}(name)) << at;
+        }
+}
+
+// A table finds a text by its units, however the string was put together, and keeps the first
+// string it was given as the key.
+TEST(StringUtils, TablesAreAskedByUnits) {
+    const _eString key = longTextInPieces();
+    StringMap<int> byString;
+    byString[key] = 1;
+    byString[_eString(std::wstring_view(longText))] = 2;  // the same units: the same entry
+    byString[L"name"] = 3;
+    EXPECT_EQ(byString.size(), 2u);
+    const auto found = byString.find(std::wstring_view(longText));
+    ASSERT_TRUE(found != byString.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(found->first.rootNode(), key.rootNode());
+    std::wstring other = longText;
+    other.back() = L'x';
+    EXPECT_TRUE(byString.find(std::wstring_view(other)) == byString.end());
+
+    UnitsMap<int> byText;
+    byText[L"xmi.id"] = 1;
+    byText[longText] = 2;
+    const auto entry = byText.find(TextView(key).text());
+    ASSERT_TRUE(entry != byText.end());
+    EXPECT_EQ(entry->second, 2);
+    EXPECT_TRUE(byText.find(std::wstring_view(L"xmi.idref")) == byText.end());
+}
